A script data object made for a report stays registered after its VM session has ended. Its handle still matches any later session that gets the same address, and freeing it then touches memory that is gone. An object freed while one of its own methods runs loses its grip under that method.

Wanted: an object ends with its session, and after that its handle answers 0. No handle is given out when the session ends while the object is being made. An object freed during a call refuses new calls at once, but stays held until the running call returns.

The table behind `Objects()` maps a handle to a `ZdaObject`, which is a session pointer and a grip. `Find` compares the stored pointer with the one the caller passes and returns the raw grip. An entry is erased in `frZDAFreeContainer`, when the report side asks for it, and nothing in the table's own code reacts to the end of a session. An object whose session goes first therefore leaves an entry behind, holding a dead session pointer and a dead grip.

That is worse than a small leak, because the pointer comparison, in `Find` and again in `frZDAFreeContainer`, is the only check of ownership, and an allocator is free to give a new session the address of an old one. The comparison then succeeds for the wrong session. A late `frZDAFreeContainer` has a related problem: it finds the entry and calls `xItemRelease` with a session that no longer exists.

The second weakness is in the same place. `Find` takes the lock, reads the grip and gives up the lock before the caller uses the grip. `frZDACallMethod` then runs a script method on that grip, and the script can lead back into `frZDAFreeContainer` for the same handle. Another thread can do the same. `frZDAFreeContainer` releases the grip at once, although a call is still running on it. Any function that sends more than one message to its target is probably exposed most, since it reuses the grip after script code has run.

The VM already offers what the first problem needs. `vmAddSessionEndListener` tells a listener once for every session as it ends, before the session's memory goes, so that a host can drop what it keeps. Its contract says that the listener uses the session pointer as a key only and calls nothing of the session. `DropSession` follows that exactly: it erases the entries whose `vm` matches and does not release their grips, which should go with the session's memory.

I considered having `Find` ask whether a session is still alive, but I know of no such query in the VM interface, and a query by address could not tell a new session from an old one anyway. Asking the report side to free every object before its session ends would only move the obligation to code that cannot always meet it, for instance when the session is ended from another thread.

For calls in progress, each entry gets a count of running calls and a `freed` mark. `HeldObject` raises the count when an exported function begins and lowers it when the function returns. If `frZDAFreeContainer` finds the count above 0, it sets the mark and leaves the release to the last running call. Holding the mutex during the script call would be simpler to write, but a script that re-enters this library on the same thread would then lock a non-recursive `std::mutex` twice.

The revised `Find` treats a marked entry as absent. A nested call on a handle that has just been freed therefore gets 0, as it does today when the entry is erased immediately. Only the moment of the release moves, from inside `frZDAFreeContainer` to the end of the running call. When no call is running, the grip is still released within `frZDAFreeContainer` itself.

The two mechanisms meet when a session ends while a `HeldObject` is alive. The VM ends a session when its last running call returns, so the listener can run on the calling thread just as a script method comes back. The destructor must not rely on a pointer to the entry. It looks the handle up again, and if the entry is gone it does nothing, because there is no session left to release the grip to. Handles come from an increasing counter, so the lookup does not meet a newer object under the same number in practice.

Creation has a similar window. Today the entry is written after `New()` has answered, so a session that ends between those two points would leave an entry that the listener has already missed. I close this by reserving the entry first, with a null grip, and filling it in afterwards. If the entry has disappeared by then, `frZDACreateObject` returns 0. If the script failed, the entry is removed and the result is 0 as before. A failed creation now uses up a number, which should not matter because handles are opaque.

Lock order needs care. The listener takes `Mutex()`, and the VM may well hold a lock of its own while it tells listeners. I therefore register the listener before `Mutex()` is taken. `DropSession` makes no VM call, and both places that release an object's grip do so after leaving the locked scope.

The library may also be unloaded, or the process may exit, while the VM still ends sessions. The listener is therefore a function-local static whose destructor calls `vmRemoveSessionEndListener`, after which nothing more is told. Its constructor touches `Mutex()` and `Objects()` first, so both are constructed earlier and destroyed later than the listener. Without that, `DropSession` could run against a destroyed map during exit.

Take handle 1, made in a session that then ends, and a new session at the same address. Under the present lines, `frZDAMove` with handle 1 passes the comparison and sends `MOVE` to a grip of the ended session. Under the new lines the entry is erased when the first session ends, so `Find` yields nothing and `frZDAMove` returns 0. `frZDAFreeContainer` with handle 1 then returns without calling `xItemRelease`.

Now take handle 2 and `frZDACallMethod` with a method that leads to `frZDAFreeContainer` for handle 2. Today the entry is erased and its grip released while the method is still executing. With the change, `calls` is 1 at that point, so `freed` becomes true and the method finishes on a live object. The destructor then lowers `calls` to 0, erases the entry and releases the grip once. `frZDACallMethod` still reports whether the script ran to its end.

Tests should pin down both sequences, using `dynvmSessionDestroy` for the first and checking that objects of a different session survive. Since address reuse cannot be forced, the first test can keep the old pointer purely as a key and expect 0 from `frZDAMove`. For the second, a call on handle 2 made after the free but inside the method should give 0, and a second free should do nothing. An object freed with no call running should still refuse the next call immediately.

@@ -10,6 +10,8 @@
 //   and any method without arguments through frZDACallMethod
 // Objects are held by handles of this library (never addresses). Every call answers 0 when the
 // script failed (vmLastError says why).
+// An object ends with frZDAFreeContainer or with its session, whichever comes first. Freed while
+// a call runs on it, it takes no new call and its grip is released when the running one returns.
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -26,7 +28,9 @@
 
 struct ZdaObject {
   DynVMSession* vm;
-  VMItem* grip;
+  VMItem* grip;        // nullptr while the script is still making the object
+  int calls = 0;       // calls running on the object now
+  bool freed = false;  // freed during a call: the last running call releases the grip
 };
 
 std::mutex& Mutex() {
@@ -38,10 +42,77 @@
   return objects;
 }
 
-VMItem* Find(DynVMSession* vm, int32_t handle) {
+// The entry a caller may use: nullptr for an unknown handle, another session's object, one still
+// being made and a freed one. Called with Mutex() locked.
+ZdaObject* Find(DynVMSession* vm, int32_t handle) {
+  auto it = Objects().find(handle);
+  if (it == Objects().end()) return nullptr;
+  ZdaObject& object = it->second;
+  return object.vm == vm && object.grip && !object.freed ? &object : nullptr;
+}
+
+// An object held for one call on it (reads as nullptr when the handle is not usable).
+class HeldObject {
+ public:
+  HeldObject(DynVMSession* vm, int32_t handle) : vm_(vm), handle_(handle) {
+    std::lock_guard lock(Mutex());
+    if (ZdaObject* object = Find(vm, handle)) {
+      ++object->calls;
+      grip_ = object->grip;
+    }
+  }
+  ~HeldObject() {
+    if (!grip_) return;
+    {
+      std::lock_guard lock(Mutex());
+      auto it = Objects().find(handle_);
+      if (it == Objects().end()) return;  // the session ended and took the object along
+      if (--it->second.calls > 0 || !it->second.freed) return;
+      Objects().erase(it);
+    }
+    xItemRelease(vm_, grip_);
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  operator VMItem*() const { return grip_; }
+
+ private:
+  DynVMSession* vm_;
+  int32_t handle_;
+  VMItem* grip_ = nullptr;
+};
+
+// A session ends: its grips go with its memory, so the entries are dropped and nothing of the
+// session is called.
+void DropSession(DynVMSession* vm, void*) {
   std::lock_guard lock(Mutex());
-  auto it = Objects().find(handle);
-  return it != Objects().end() && it->second.vm == vm ? it->second.grip : nullptr;
+  for (auto it = Objects().begin(); it != Objects().end();) {
+    if (it->second.vm == vm) {
+      it = Objects().erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Constructs the table first, so that it outlives the listener.
+struct SessionEndListener {
+  SessionEndListener() {
+    Mutex();
+    Objects();
+    vmAddSessionEndListener(DropSession, nullptr);
+  }
+  ~SessionEndListener() { vmRemoveSessionEndListener(DropSession, nullptr); }
+};
+
+// Enters an object still to be made: from here on the end of its session is noticed.
+int32_t Reserve(DynVMSession* vm) {
+  static SessionEndListener listener;  // added before Mutex() is locked
+  std::lock_guard lock(Mutex());
+  static int32_t next = 0;
+  int32_t handle = ++next;
+  Objects()[handle] = {vm, nullptr};
+  return handle;
 }
 
 // A method call; `ok` tells whether the script ran to its end.
@@ -64,33 +135,44 @@
   return xGripGet(vm, item);
 }
 
-}  // namespace
-
-extern "C" {
-
-ZORVVM_API int32_t frZDACreateObject(DynVMSession* vm, const char* className) {
-  if (!vm || !className) return 0;
+// The grip of a new object of the class; nullptr when the script failed or answered no object.
+VMItem* NewObject(DynVMSession* vm, const char* className) {
   bool ok = false;
   intptr_t cls = Send(vm, nullptr, className, "", 0, 0, ok);
-  if (!ok || !cls) return 0;
+  if (!ok || !cls) return nullptr;
   VMItem* clsGrip = xGripGet(vm, reinterpret_cast<VMItem*>(cls));
   intptr_t obj = Send(vm, clsGrip, "NEW", "", 0, 0, ok);
   VMItem* grip = ok && obj ? xGripGet(vm, reinterpret_cast<VMItem*>(obj)) : nullptr;
   xItemRelease(vm, clsGrip);
-  if (!grip) return 0;
+  if (!grip) return nullptr;
   if (std::string_view(itemTypeStr(grip)) != "O") {
     xItemRelease(vm, grip);
+    return nullptr;
+  }
+  return grip;
+}
+
+}  // namespace
+
+extern "C" {
+
+ZORVVM_API int32_t frZDACreateObject(DynVMSession* vm, const char* className) {
+  if (!vm || !className) return 0;
+  int32_t handle = Reserve(vm);
+  VMItem* grip = NewObject(vm, className);
+  std::lock_guard lock(Mutex());
+  auto it = Objects().find(handle);
+  if (it == Objects().end()) return 0;  // the session ended meanwhile
+  if (!grip) {
+    Objects().erase(it);
     return 0;
   }
-  std::lock_guard lock(Mutex());
-  static int32_t next = 0;
-  int32_t handle = ++next;
-  Objects()[handle] = {vm, grip};
+  it->second.grip = grip;
   return handle;
 }
 
 ZORVVM_API int frZDAGetParamDefs(DynVMSession* vm, int32_t obj, void* list, ZDAParamCallback callback) {
-  VMItem* target = Find(vm, obj);
+  HeldObject target(vm, obj);
   if (!target || !callback) return 0;
   VMItem* defs = SendForArray(vm, target, "PARAMDEFS", "");
   if (!defs) return 0;
@@ -103,7 +185,7 @@
 }
 
 ZORVVM_API int frZDAGetFieldDefs(DynVMSession* vm, int32_t obj, void* list, ZDAFieldCallback callback, VMItem* args) {
-  VMItem* target = Find(vm, obj);
+  HeldObject target(vm, obj);
   if (!target || !callback) return 0;
   VMItem* defs = SendForArray(vm, target, "FIELDDEFS", "%p", reinterpret_cast<intptr_t>(args));
   if (!defs) return 0;
@@ -116,7 +198,7 @@
 }
 
 ZORVVM_API int frZDAOpenRefresh(DynVMSession* vm, int32_t obj, int open, VMItem* args, uint8_t* empty) {
-  VMItem* target = Find(vm, obj);
+  HeldObject target(vm, obj);
   if (!target) return 0;
   bool ok = false;
   intptr_t r = Send(vm, target, open ? "OPEN" : "REFRESH", "%p", reinterpret_cast<intptr_t>(args), 0, ok);
@@ -126,7 +208,7 @@
 }
 
 ZORVVM_API int frZDAMove(DynVMSession* vm, int32_t obj, int step, int32_t recNo, uint8_t* flag) {
-  VMItem* target = Find(vm, obj);
+  HeldObject target(vm, obj);
   if (!target) return 0;
   bool ok = false;
   intptr_t r = Send(vm, target, "MOVE", "%i%i", step, recNo, ok);
@@ -137,7 +219,7 @@
 
 // The record callback gets the record's values with its number as one more element.
 ZORVVM_API int frZDAGetRecord(DynVMSession* vm, int32_t obj, void* context, ZDARecordCallback callback) {
-  VMItem* target = Find(vm, obj);
+  HeldObject target(vm, obj);
   if (!target || !callback) return 0;
   VMItem* values = SendForArray(vm, target, "RECORD", "");
   if (!values) return 0;
@@ -170,10 +252,14 @@
   VMItem* grip = nullptr;
   {
     std::lock_guard lock(Mutex());
-    auto it = Objects().find(obj);
-    if (it == Objects().end() || it->second.vm != vm) return;
-    grip = it->second.grip;
-    Objects().erase(it);
+    ZdaObject* object = Find(vm, obj);
+    if (!object) return;
+    if (object->calls > 0) {
+      object->freed = true;
+      return;
+    }
+    grip = object->grip;
+    Objects().erase(obj);
   }
   xItemRelease(vm, grip);
 }
@@ -181,7 +267,7 @@
 // A method of the data object without arguments (the report hands its data to the script this
 // way); 1 when the script ran to its end.
 ZORVVM_API int frZDACallMethod(DynVMSession* vm, int32_t obj, const char* method) {
-  VMItem* target = Find(vm, obj);
+  HeldObject target(vm, obj);
   if (!target || !method || !*method) return 0;
   bool ok = false;
   Send(vm, target, method, "", 0, 0, ok);
@@ -189,7 +275,7 @@
 }
 
 ZORVVM_API int frZDAClose(DynVMSession* vm, int32_t obj) {
-  VMItem* target = Find(vm, obj);
+  HeldObject target(vm, obj);
   if (!target) return 0;
   bool ok = false;
   Send(vm, target, "CLOSE", "", 0, 0, ok);
